In failure_categories, whether a node's log can be read is recorded twice: as a missing file in its plan and in a separate list of flags. The two can disagree after a failed scan. Keep one record of it, with the answer unchanged.

The loop that runs with the lock released starts from plans whose `file` pointer may already be null, meaning the node has no usable log range. It copies that fact into a parallel vector, `unreadable`, and the grouping loop then checks only the vector. When `find_cause` throws `std::system_error`, the flag is set but `plans[k].file` stays non-null. A null `file` therefore always leads to a set flag, but a set flag does not imply a null `file`. Anyone who later tests the pointer after this loop would misread such a node.

I make `Plan::file` the only record. A plan without a file is skipped, a plan whose scan throws has its `file` set to null, and the grouping loop tests `!plan.file`. The other direction, keeping the vector and filling it during planning, would still leave two things to keep in step, because the scan needs the pointer anyway. Without a second array to index, the loop can also run over `plans` directly, which removes the repeated `plans[k]`. The pointer is a plain `const lines::FileDescriptor *`, so setting it to null closes nothing, and other plans that share the same log are unaffected.

Take a node whose `file` is null before the loop. Today `unreadable[k]` becomes 1 and its id goes to `unreadable_ids`; with the new condition the null pointer sends it there directly. Now take a node with a valid file whose `find_cause` call throws. Today the flag is 1 beside a non-null `file`; afterwards `file` is null, and the id still lands in `unreadable_ids`.

The order of the checks in the grouping loop matters. A failed scan leaves `cause.found` at false, so the file test has to stay ahead of the test that feeds `unexplained`. A test should pin down a run that mixes a node with a missing log, a readable node with no cause line and a node with a cause, and check that each id appears in its own list. The lock-release comment mentions the flags, so it has to change as well.

@@ -223,26 +223,22 @@
     }
 
     size_t block = shared().scan_block;
-    std::vector<char> unreadable(nodes.size());
     {
-        // The lock is released for this loop, which uses only the plans' C++ fields and the
-        // `unreadable` flags.
+        // The lock is released for this loop, which uses only the plans' C++ fields. A plan
+        // without a file, before or after it, is a node whose log cannot be read.
         nb::gil_scoped_release unlocked;
-        for (size_t k = 0; k < plans.size(); ++k) {
-            if (!plans[k].file) {
-                unreadable[k] = 1;
+        for (Plan &plan : plans) {
+            if (!plan.file)
                 continue;
-            }
             try {
-                plans[k].cause = failures::find_cause(*plans[k].file, plans[k].begin, plans[k].end,
-                                                      plans[k].host, block);
+                plan.cause = failures::find_cause(*plan.file, plan.begin, plan.end, plan.host, block);
             } catch (std::system_error &) {
-                unreadable[k] = 1;  // a range the file cannot give
+                plan.file = nullptr;  // a range the file cannot give
                 continue;
             }
             // Only a found cause gets a signature; nodes without one end up under "unexplained".
-            if (plans[k].cause.found)
-                plans[k].signature = failures::signature(plans[k].cause.message);
+            if (plan.cause.found)
+                plan.signature = failures::signature(plan.cause.message);
         }
     }
 
@@ -259,7 +255,7 @@
     // causes and cause lines follow that order.
     for (size_t k = 0; k < nodes.size(); ++k) {
         Plan &plan = plans[k];
-        if (unreadable[k]) {
+        if (!plan.file) {
             unreadable_ids.append(nodes[k].id);
             continue;
         }
